Text that contains characters outside the Basic Multilingual Plane, such as emoji, can come out of the text routines with half a surrogate pair in it. `LeftStr`, `RightStr`, `ReplaceText`, `ReplaceCharsBy` and the character trims all work on single `QChar` values, so a length or a character can fall in the middle of a pair. `ReplaceCharsBy` also damages characters that merely share a half with one in the set. A surrogate pair should be kept or taken as a whole, and a cut to n should still return at most n `QChar` values. Results for text without surrogate pairs must stay as they are.

A `QString` stores UTF-16, so a character above U+FFFF takes two `QChar` values, a high surrogate followed by a low one. The routines here count and compare single `QChar` values. That is correct for Cyrillic and Latin text, but it gives malformed text as soon as an operation lands between the two halves of a pair. Such a half cannot be displayed, and a later conversion to UTF-8 probably turns it into a replacement character.

`LeftStr` and `RightStr` show the problem most simply. They test only for n <= 0 and then pass n straight to `text.left` or `text.right`. Take the text "A😀", which is the three values 0041, D83D and DE00. `LeftStr` with n = 2 returns 0041 D83D today, an "A" followed by a lone high surrogate. `RightStr` with n = 1 returns DE00 alone.

`ReplaceCharsBy` is worse, because it can damage a character that nobody asked to replace. It asks `charSet.contains(text[i])` for each single value. With "😀" (D83D DE00) as the set, "a😁" (0061 D83D DE01) as the text, an empty `newText` and count -1, D83D is found in the set and dropped, while DE01 is kept. The result is "a" followed by a lone low surrogate, although 😁 is not in the set at all.

Even a character that does belong to the set is handled wrongly there. Replacing "😀" by "-" in "a😀b" gives "a--b", since each half counts as its own match. With count 0, which lets one replacement through, the first half becomes "-", the loop stops, and the lone DE00 is copied with the rest of the text.

What I need first is one test for whether a position lies between a high surrogate and the low surrogate after it. I call it `splitsPair`. It returns false at position 0, at the end, and for any position outside the text, so callers can pass a computed position without checking it first. `charLengthAt` builds on it and gives 2 for a pair and 1 for anything else. An unpaired half in the input therefore still counts as a character of its own, and the scan always moves forward.

For the two cuts I have to choose between dropping the pair and keeping it whole. I drop it, because n reads as an upper limit and a caller that fits text into a fixed width would be surprised by n + 1 values. `LeftStr` on "A😀" with n = 2 then gives "A", and `RightStr` on it with n = 1 gives an empty string. With n = 3 both still return the whole text. The alternative is to count n in code points, but then `LeftStr` could return up to twice n values, which changes what the number means.

In `RightStr` the cut position is `text.size() - n`, which is negative when n exceeds the length. `splitsPair` rejects that, and `text.right(n)` then returns the whole text as before. The n <= 0 test stays in both functions, and in `LeftStr` its reason still holds: a negative length would mean the whole text to `QString::left`.

In `ReplaceCharsBy` I walk the text by whole characters and compare each one with the whole characters of the set, through a small `containsChar`. A plain substring search in `charSet` is tempting, but a lone half in the text would still be found inside a pair in the set, so both sides have to be read in the same units. "a😁" then comes back unchanged for the set "😀", and "a😀b" with "-" gives "a-b" for count -1 and for count 0 alike. The odd rule that count n allows n + 1 replacements is documented and relied on, so the `done > count` test stays where it is and now counts a pair once.

The trims take a `QChar`, which can hold only half of such a character. If a caller passes D83D, `trimLeftOf` strips it from the front of "😀x" and leaves DE00 in front of the "x". After the loop I step back by one when the position splits a pair, and `trimRightOf` steps forward in the same way. One step is enough, because earlier values that were stripped are lone halves. For a blank, a digit or any other ordinary character, the position can never follow a stripped high surrogate or precede a stripped low one, so nothing changes.

`ReplaceText` is safe as long as `oldText` is well formed, because a match then cannot begin with a low surrogate or end with an unpaired high one. It can go wrong only when `oldText` starts or ends with half a pair, for instance when a caller takes one character by index and makes a string of it. I check both ends of each match and, if either splits a pair, search again from the next position. The search position grows each time, so the inner loop ends, and a skipped match does not add to `done`.

Callers keep their present results for ordinary text. The known uses trim blanks and delimiters, or remove "&" and "." from a caption, and none of those characters is a surrogate. The visible differences are limited to text with pairs: a cut may be one value shorter than n, a pair uses up one replacement and not two, and a half no longer matches inside a pair. The signatures stay the same. I also state the rule in the opening comment, since it now applies across the trims, cuts and replacements.

Tests should pin down the examples above: "A😀" cut from both sides at each n from 0 to 3, the set "😀" against "a😁" and "a😀b", and the latter with counts -1 and 0. I would add a trim of "😀x" by D83D, and a `ReplaceText` whose `oldText` is DE00 alone, once against "😀" and once against a text where DE00 stands unpaired and must still be replaced. The surrogate values are best written as explicit `QChar` code units, so that the expected strings do not depend on how the test source is encoded.

@@ -3,6 +3,10 @@
  * end in the two local helpers, and AddBackslash trims through them before it looks at the last
  * character. The code-page routines on QString lead the text through bytes, encoding it in one
  * page and decoding it in the other.
+ *
+ * Lengths and positions count QChars, but a character of two QChars (a surrogate pair) is kept or
+ * taken whole by the trims, the cuts and the replacements, also when the caller's length or
+ * character names only one half of it.
  */
 #include "core/text/PathText.h"
 
@@ -11,10 +15,38 @@
 
 namespace {
 
+// True when position at lies between the two halves of a surrogate pair. Positions at the ends of
+// the text or outside it split nothing.
+bool splitsPair(QStringView s, qsizetype at) {
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// How many QChars the character starting at position at takes: 2 for a surrogate pair, else 1. A half
+// without its partner is a character of its own.
+qsizetype charLengthAt(QStringView s, qsizetype at) {
+    return splitsPair(s, at + 1) ? 2 : 1;
+}
+
+// Compares whole characters: two pairs that share one half are different, and a lone half is not
+// found inside a pair.
+bool containsChar(QStringView charSet, QStringView ch) {
+    qsizetype i = 0;
+    while (i < charSet.size()) {
+        const qsizetype length = charLengthAt(charSet, i);
+        if (charSet.mid(i, length) == ch)
+            return true;
+        i += length;
+    }
+    return false;
+}
+
 QString trimLeftOf(const QString& s, QChar c) {
     qsizetype i = 0;
     while (i < s.size() && s[i] == c)
         ++i;
+    // c may be the high half of a pair; the last one stripped then goes back to its low half.
+    if (splitsPair(s, i))
+        --i;
     return s.mid(i);
 }
 
@@ -22,6 +54,9 @@
     qsizetype n = s.size();
     while (n > 0 && s[n - 1] == c)
         --n;
+    // The same for c as the low half.
+    if (splitsPair(s, n))
+        ++n;
     return s.left(n);
 }
 
@@ -58,13 +93,19 @@
     return trimRightOf(text, ch);
 }
 
+// A pair that the cut would split is left out, so the result is never longer than n.
 // QString::left takes a negative length as the whole text, hence the test.
 QString LeftStr(const QString& text, int n) {
-    return n <= 0 ? QString() : text.left(n);
+    if (n <= 0)
+        return QString();
+    return text.left(splitsPair(text, n) ? n - 1 : n);
 }
 
+// Leaves out a split pair as LeftStr does.
 QString RightStr(const QString& text, int n) {
-    return n <= 0 ? QString() : text.right(n);
+    if (n <= 0)
+        return QString();
+    return text.right(splitsPair(text, text.size() - n) ? n - 1 : n);
 }
 
 QString ReplaceText(const QString& text, const QString& oldText, const QString& newText, int count) {
@@ -77,6 +118,10 @@
     int done = 0;
     while (count < 0 || done < count) {
         qsizetype at = text.indexOf(oldText, from);
+        // An oldText that starts or ends with half a pair may match inside a whole one; such a
+        // match is passed over and not counted.
+        while (at >= 0 && (splitsPair(text, at) || splitsPair(text, at + oldText.size())))
+            at = text.indexOf(oldText, at + 1);
         if (at < 0)
             break;
         result += QStringView(text).mid(from, at - from);
@@ -92,17 +137,20 @@
     QString result;
     int done = 0;
     qsizetype i = 0;
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
         // Tested before each character and with >, so count 1 lets two replacements through:
         // a-b-c-d with "-" removed gives abc-d.
         if (count >= 0 && done > count)
             break;
-        if (charSet.contains(text[i])) {
+        // A surrogate pair is one character here: one lookup and one replacement.
+        const QStringView ch = QStringView(text).mid(i, charLengthAt(text, i));
+        if (containsChar(charSet, ch)) {
             result += newText;
             ++done;
         } else {
-            result += text[i];
+            result += ch;
         }
+        i += ch.size();
     }
     result += QStringView(text).mid(i);
     return result;
